The transfer tests leave several documented outcomes of the exchange with the master unchecked. Please add tests for these cases:

- a transfer with the upload replies switched on in the trace
- an upload that the master closes without answering
- an upload body whose content must be sent from the caller's own text
- the head and announced length text of a download reply, including repeated length headers
- a stored copy whose download is longer than announced, or arrives with an error status

The length mismatch cases also assemble a scripted session by hand. That setup should be shared, so that further scripted replies are cheap to test.

The error case for uploads makes each of the two upload paths fail in turn, and it does so with HTTP 500. That is a master that answers and says no. A master that reads the request and closes the connection is a different failure, because there is no status line to judge. `TransferOutcome::Ended` is documented as ending without a completed upload of both files, so a closed connection has to lead there too, and I want a test that says so.

For the closed connection I use `Fault::CloseAtOnce` with the same two paths in `faultPath`. `Fault::Silent` would exercise nearly the same judgement, but it makes the test wait for the answer timeout of the session, once per path. Closing gives the same absence of a reply immediately. I leave `Fault::EarlyClose` out, because it closes inside the header and I would first have to check how the link treats a partial status line.

In that case the checks are the outcome, the absence of a countdown and the frames being enabled again. When the setup upload is the one that fails, no logged request may carry the descriptors path, since sending a document after a lost setup file would leave the master with half a configuration. I do not fix the number of requests, because whether the link tries a closed request again is its own matter. I also use `allowAnyBox()`, since the exact message for this failure still has to be checked and is not what this test is about.

The switch for showing the master's replies needs a positive case. The window fake has a `replies` flag, which is probably false by default, because the new test has to set it to get the replies. With the flag at true, a complete transfer must still end as `Sent` with its countdown, and the trace must contain "Antwort vom Master: ". If the option stopped working, a test that runs only with the flag off could not notice it.

The upload body is compared as one text in the existing `UploadBody` check, whose last line expects the `upload()` helper's result for `<x/>`. `MultipartUpload` promises more than that: its content stays where the caller keeps it and is sent from there, so that a large document is not copied. Comparing text cannot see a copy. I therefore compare the address of the middle piece with the address of the caller's string, and then check that the joined pieces equal both `text()` and the expected body.

I run the piece test over three contents: a short document ending in CR LF, an empty text, and three bytes with a NUL in the middle. The empty text shows that the head and the tail still meet correctly with nothing between them. The NUL shows that the content is handled by length and not as a C string. The address comparison goes through `const void*`, so that a failure prints a pointer and does not read characters from it.

For download replies, `SplitDownloadReply` returns four fields. The head and `announcedText` matter to the user, since the first goes into the trace and the second into the length box. I add a table of header blocks and build each reply from one block, an empty line and a content that itself contains an empty line. The head must be the block plus a single CR. For a block of `HTTP/1.1 200 OK` and `CONTENT-LENGTH: 3`, the announced length is 3 and its text is "3".

Repeated headers are the interesting rows there. With 3 and 40 there is no announced length, and the text is "3, 40". With 3 twice there is still no announced length, and the text is "3, 3", because even equal repetitions do not count as one announcement. A reply without any such header has an empty text. For the content I only require that it starts with `abc`, which already proves that the first empty line is the one that splits the reply. A single header with a value that is not a number stays out of this table, because the header does not say what its text should be.

The mismatch loop currently declares its fakes, link, login, TCP client, prompt, session, model, window, dialogs and `CopiesEnv` on every pass, before it reaches its first check. I need the same arrangement for two more tests, and copying it twice would bury what each of them is about. So I put it into a `ScriptedRig` next to `TransferRig`, with the same `copies` member at the end. `answerFetchWith` queues the list reply naming `Haus.zavnet`, the empty piece that closes that connection, and the download under test.

The member order in the rig matters, because members are initialised in the order of their declaration. The session binds the link, the login, the client, the services and the prompt, so it comes after them. `CopiesEnv` binds the model, the session, the window, the dialogs and the path, so it comes last. I considered extending `TransferRig` instead, but that one starts a simulated master, and here the replies have to be ones that I write byte by byte.

The rig also owns a temporary folder, which the mismatch cases did not have. They passed an empty standard folder to `CopiesEnv`, while the rig passes its own. For those cases this makes no difference, because they require that no save dialog is proposed at all. They keep their existing checks on the box, the proposals and the empty setup text, and they gain one: `exportPath` stays empty, since no file was ever chosen.

A download longer than its announcement is the opposite side of the length check. Take `CONTENT-LENGTH: 4` with `abcdef`: the content is cut to `abcd`, which has the announced length, so the copy is saved. The new test lets the dialog answer with `Kopie`, expects the proposal "Haus_RESTORED", and reads back `abcd` plus CR LF from `Kopie.zavnet`. If the extra bytes slipped through, or if the surplus made the download count as a mismatch, this test would fail.

The error status test uses a content that is exactly as long as announced, so the length check cannot be what rejects it. With `404 Not Found` or `500 Internal Server Error`, `CONTENT-LENGTH: 3` and `abc`, `FetchStoredCopy` must return false without opening the save dialog and without setting `exportPath`. Otherwise an error page could be stored as a project. I allow any box here as well, because the point is that nothing is saved and not how the refusal is worded.

All of this stays inside the tests and calls only what the headers already declare. The main thing to watch is that these expectations follow the documented contracts and do not fix incidental details. That is why the request counts and message texts I am unsure of are left open, while the outcomes, the saved bytes and the announced lengths are checked exactly.

@@ -88,6 +88,28 @@
   ScriptedFileDialogs dialogs;
   std::string exportPath;
   CopiesEnv copies{*model, s.session, window, dialogs, dir.path(), exportPath};
+};
+
+// A session on a scripted TCP client, for replies that have to be given byte by byte, with what the work on
+// the project copies needs.
+struct ScriptedRig {
+  // The master names one copy, Haus.zavnet, closes, and answers the next connection with `download`.
+  void answerFetchWith(const std::string& download) {
+    tcp.pieces = {"HTTP/1.1 200 OK\r\n\r\nsetuprestore\\Haus.zavnet\r\n", "", download};
+  }
+
+  TempDir dir;
+  FakeServices fakes;
+  MasterLink link;
+  MasterLoginState login;
+  ScriptedTcp tcp;
+  ScriptedLogin prompt;
+  MasterSession session{link, login, tcp, fakes.services, prompt};
+  std::unique_ptr<Model> model = makeModel();
+  FakeWindow window;
+  ScriptedFileDialogs dialogs;
+  std::string exportPath;
+  CopiesEnv copies{*model, session, window, dialogs, dir.path(), exportPath};
 };
 
 // Builds the expected multipart body: a fixed boundary, uppercase part headers, the file part,
@@ -154,6 +176,14 @@
   EXPECT_FALSE(fileExists(r.model->project.path + ".zavnet"));
 }
 
+TEST(ConfigurationTransfer, TheUploadRepliesReachTheTraceWhenTheyAreSwitchedOn) {
+  TransferRig r;
+  r.window.replies = true;
+  ASSERT_EQ(SendConfiguration(r.env), TransferOutcome::Sent);
+  EXPECT_TRUE(r.window.countdownModules.has_value());
+  EXPECT_NE(r.window.trace.find("Antwort vom Master: "), std::string::npos);
+}
+
 TEST(ConfigurationTransfer, AnUploadAnsweredWithAnErrorStatusIsReportedAndStopsTheTransfer) {
   // Each upload path is made to fail in turn with HTTP 500.
   for (const std::string failing : {"/maintenance/setuprestore.html", "/maintenance/setup/descriptors.html"}) {
@@ -177,6 +207,26 @@
     EXPECT_NE(r.window.trace.find("Fehler: HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos);
     EXPECT_TRUE(r.window.framesEnabled);
     EXPECT_EQ(r.window.focusAfter, 1);
+  }
+}
+
+// A master that takes an upload and closes without a byte has not confirmed it: the transfer ends there.
+TEST(ConfigurationTransfer, AnUploadClosedWithoutAReplyStopsTheTransfer) {
+  const std::string setup = "/maintenance/setuprestore.html", descriptors = "/maintenance/setup/descriptors.html";
+  for (const std::string& failing : {setup, descriptors}) {
+    SCOPED_TRACE(failing);
+    mastersim::Options o;
+    o.fault = mastersim::Fault::CloseAtOnce;
+    o.faultPath = failing;
+    TransferRig r(o);
+    r.s.fakes.ui.allowAnyBox();  // the wording is not looked at here
+    EXPECT_EQ(SendConfiguration(r.env), TransferOutcome::Ended);
+    EXPECT_FALSE(r.window.countdownModules.has_value());
+    EXPECT_TRUE(r.window.framesEnabled);
+    if (failing == setup) {
+      // The document does not follow a setup file that was lost.
+      for (const auto& request : r.requests()) EXPECT_NE(request.path, descriptors);
+    }
   }
 }
 
@@ -245,6 +295,22 @@
   // content type is passed as a whole header line.
   EXPECT_EQ(BuildMultipartUpload("descriptors", "Ha\"u\r\ns.XML", "CONTENT-TYPE: text/xml", "<x/>"),
             upload("descriptors", "Haus.XML", "text/xml", "<x/>"));
+}
+
+// The content is sent from where the caller keeps it: the middle piece is the caller's own text, not a copy.
+TEST(UploadBody, PiecesHoldTheCallersContentAndJoinToTheBody) {
+  const std::string contents[] = {"<x/>\r\n", "", std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const MultipartUpload body("descriptors", "Haus.XML", "CONTENT-TYPE: text/xml", content);
+    const auto pieces = body.pieces();
+    EXPECT_EQ(static_cast<const void*>(pieces[1].data()), static_cast<const void*>(content.data()));
+    EXPECT_EQ(pieces[1].size(), content.size());
+    std::string joined;
+    for (std::string_view piece : pieces) joined += piece;
+    EXPECT_EQ(joined, upload("descriptors", "Haus.XML", "text/xml", content));
+    EXPECT_EQ(body.text(), joined);
+  }
 }
 
 TEST(RestartCountdown, WaitGrowsWithTheModulesAndBlindCommandsAnnounceAReferenceRun) {
@@ -395,6 +461,27 @@
     EXPECT_EQ(r.content, d.content) << d.reply;
   }
 
+  // The head ends with the CR that begins the first empty line. Repeated length headers announce nothing,
+  // even when they agree, but their values are kept for the length box.
+  struct Announcement {
+    const char* headers;
+    std::optional<std::size_t> announced;
+    const char* text;
+  };
+  const Announcement announcements[] = {
+      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\n", 3, "3"},
+      {"HTTP/1.1 200 OK\r\n", std::nullopt, ""},
+      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\nCONTENT-LENGTH: 40\r\n", std::nullopt, "3, 40"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nCONTENT-LENGTH: 3\r\n", std::nullopt, "3, 3"},
+  };
+  for (const Announcement& a : announcements) {
+    const DownloadReply r = SplitDownloadReply(std::string(a.headers) + "\r\nabc\r\n\r\ndef");
+    EXPECT_EQ(r.head, std::string(a.headers) + "\r");
+    EXPECT_EQ(r.announced, a.announced) << a.headers;
+    EXPECT_EQ(r.announcedText, a.text) << a.headers;
+    EXPECT_TRUE(r.content.starts_with("abc")) << a.headers;
+  }
+
   const std::pair<const char*, const char*> names[] = {
       {"Haus.zavnet", "Haus_RESTORED"}, {"Haus.zav", "H_RESTORED"}, {"Haus", ""}};
   for (auto [name, local] : names) EXPECT_EQ(RestoredFileName(name), local) << name;
@@ -454,28 +541,18 @@
       {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\nCONTENT-LENGTH: 40\r\n\r\nabc", "Solll\xE4nge=3, 40\r\nIstl\xE4nge=3\r\n"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nCONTENT-LENGTH: 3\r\n\r\nabc", "Solll\xE4nge=3, 3\r\nIstl\xE4nge=3\r\n"},
   };
-  // Each case builds a session whose scripted TCP hands out three pieces in turn: a list reply
-  // naming one copy, an empty piece, then the download under test.
   for (auto [download, box] : downloads) {
-    FakeServices fakes;
-    MasterLink link;
-    MasterLoginState login;
-    ScriptedTcp tcp;
-    tcp.pieces = {"HTTP/1.1 200 OK\r\n\r\nsetuprestore\\Haus.zavnet\r\n", "", download};
-    ScriptedLogin prompt;
-    MasterSession session{link, login, tcp, fakes.services, prompt};
-    auto m = makeModel();
-    FakeWindow window;
-    ScriptedFileDialogs dialogs;
-    std::string exportPath;
-    CopiesEnv env{*m, session, window, dialogs, "", exportPath};
+    SCOPED_TRACE(download);
+    ScriptedRig r;
+    r.answerFetchWith(download);
     // The box shows every announced length, joined by ", ", and then the actual length.
-    fakes.ui.expectBox(box);
-    EXPECT_FALSE(FetchStoredCopy(env));
-    fakes.ui.verifyAllShown();
-    EXPECT_TRUE(dialogs.proposed.empty());
+    r.fakes.ui.expectBox(box);
+    EXPECT_FALSE(FetchStoredCopy(r.copies));
+    r.fakes.ui.verifyAllShown();
+    EXPECT_TRUE(r.dialogs.proposed.empty());
+    EXPECT_TRUE(r.exportPath.empty());
     // A rejected download also leaves the model's setup text empty.
-    EXPECT_TRUE(m->project.setupFileText.empty());
+    EXPECT_TRUE(r.model->project.setupFileText.empty());
   }
   {
     mastersim::Options o;
@@ -490,6 +567,27 @@
   }
 }
 
+TEST(ProjectCopies, ADownloadLongerThanAnnouncedIsSavedCutToItsLength) {
+  ScriptedRig r;
+  r.answerFetchWith("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\nabcdef");
+  r.dialogs.saveAnswers.push_back(r.dir.file("Kopie"));
+  EXPECT_TRUE(FetchStoredCopy(r.copies));
+  EXPECT_EQ(r.dialogs.proposed.at(0), "Haus_RESTORED");
+  EXPECT_EQ(readFileBytes(r.dir.file("Kopie.zavnet")), "abcd\r\n");
+}
+
+TEST(ProjectCopies, ADownloadWithAnErrorStatusIsNotSavedEvenWithTheRightLength) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    ScriptedRig r;
+    r.fakes.ui.allowAnyBox();  // the wording is not looked at here
+    r.answerFetchWith("HTTP/1.1 " + status + "\r\nCONTENT-LENGTH: 3\r\n\r\nabc");
+    EXPECT_FALSE(FetchStoredCopy(r.copies));
+    EXPECT_TRUE(r.dialogs.proposed.empty());
+    EXPECT_TRUE(r.exportPath.empty());
+  }
+}
+
 TEST(DocumentExport, WritesTheDocumentWithOneMoreLineEnd) {
   TransferRig r;
   // Three answers for three exports: a path without extension, a cancel, then a path in a folder
